The workbook reader only accepts an archive whose workbook part is called "xl/workbook.xml". The package format leaves that name open: the package's own relations say which part is the main one. A valid .xlsx file that names its workbook differently, or keeps it in another folder, is therefore refused as unreadable content. Such files should be read like any other, with their sheets, shared strings and styles found relative to where the workbook lies. Workbooks under the usual name must read as they do today, and an archive whose main part is not a workbook must still be refused.

The reader fixes two names in advance: `WORKBOOK` is "xl/workbook.xml" and `WORKBOOK_RELATIONS` is "xl/_rels/workbook.xml.rels". `relations()` reads the second and `workbook()` opens the first, and neither asks the archive whether the workbook goes by another name. `ZipArchive::open` throws a `ContentError` when no entry has the requested name, so a workbook stored elsewhere fails at that point and the user is told that the content is bad.

The file is not bad, though. In this package format the part names are a convention, and the binding information is in "_rels/.rels", where a relationship whose type ends in "/officeDocument" names the main part. The reader already follows this principle one level down, because it takes the shared strings and styles from the workbook's relations. Only the first step, from the package to the workbook, rests on a fixed name.

That assumption also sits in two less obvious places. `part_name()` puts "xl/" in front of every target that does not start with a slash, although a relative target is relative to the folder of the part that owns the relationship. The defaults for `sharedStrings` and `styles` in `Workbook` begin with "xl/" too. If I only swapped the name of the workbook, a workbook in another folder would open, and then its sheets would be looked for in the wrong folder.

Take an archive with "xl/book.xml", "xl/_rels/book.xml.rels" and a package relationship with the target "xl/book.xml". Under the present lines `archive.contains(WORKBOOK_RELATIONS)` is false, so `relations()` returns an empty hash, and then `archive.open(WORKBOOK)` throws. Under the new lines `workbook_part()` returns "xl/book.xml", its relations come from "xl/_rels/book.xml.rels", and a target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".

A workbook at the root of the package shows why the folder matters. For "workbook.xml" the new `folder_of()` gives an empty string, because `lastIndexOf()` returns -1 and `first(0)` keeps nothing. Its relations are then read from "_rels/workbook.xml.rels", and a target "sheets/a.xml" stays "sheets/a.xml". The present `part_name()` turns the same target into "xl/sheets/a.xml", which is not where that sheet lies.

I derive the name of a relations part from the name of its source instead of adding another constant. The rule is the same everywhere: the folder, then "_rels/", then the file name, then ".rels". With an empty source this rule gives "_rels/.rels", which is the package's own relations part. One `relations()` function therefore serves both levels, and the check on the number of relations applies to the package level as well.

The order of the search is the main decision. The strict reading of the format would consult the package relations first every time. I check for `WORKBOOK` first and turn to "_rels/.rels" only when that entry is missing. An archive that reads today may have a damaged package relations part, or none at all, and nobody notices because the reader never opens it. Reading it first would make such files fail for no gain.

There is a second reason for that order. `open()` counts the declared size of each opened entry towards `Limits::archive_bytes`, so one more part opened for every workbook would bring a file near that cap slightly closer to refusal. With the usual name first, an ordinary workbook opens the same parts as before. The cost is that an archive holding both "xl/workbook.xml" and a relationship to another main part is read by the usual name, which is also what happens now.

The wider search brings one danger that needs its own check. The "officeDocument" relationship is not specific to workbooks: a text document or a presentation has it too. If someone renames a text document to .xlsx, the reader refuses it today, because "xl/workbook.xml" is missing. With the search alone, its main part would open as well-formed XML, the loop in `workbook()` would find no `sheet` element in the spreadsheet namespace, and the result would probably be an empty text instead of an error.

So after `enter_root()` I require the root to be a `workbook` element in the `MAIN` namespace, and throw a `ContentError` otherwise. I apply this only when the part was found through the package relations. A part called "xl/workbook.xml" with some other root is not checked today, and making that an error would change the outcome for files that this work has no reason to touch. The condition `part != WORKBOOK` keeps the two cases apart.

The remaining failures keep their kind. When neither the usual name nor an "officeDocument" relationship exists, `workbook_part()` throws a `ContentError`, the same type that `open()` gives for a missing entry. When the relationship names a part that is not in the archive, `archive.open(part)` throws it. Both messages are new or differ in wording, but `extract_text` words a `ContentError` for the user by `content_failure_message`, which takes only the path, so the user sees the same sentence.

Two package relationships of the type "officeDocument" would leave the choice to the hash, which has no fixed order. A package is meant to have a single main part, and the existing loop over the workbook's relations already accepts the same uncertainty for shared strings and styles. I do not add an ordered container for this case, but the comment in `workbook_part()` should state that one such relationship is expected.

The defaults in `Workbook` lose their initialisers, because the folder is known only once the workbook is found. `workbook()` fills them from `folder_of(part)` before it walks the relations, so a relation of the right type still replaces them. For "xl/workbook.xml" the folder is "xl/", and the defaults come out as "xl/sharedStrings.xml" and "xl/styles.xml", exactly the strings that the struct holds at present.

Tests should pin down a renamed workbook in "xl/", a workbook at the package root with relative targets, and a package relationship that starts with a slash. One more should leave out the relationship for shared strings and expect the default next to the relocated workbook. On the refusing side, I want an archive whose main part has a foreign root element and one with no main part at all, both expecting a failure. A workbook under the usual name beside a malformed "_rels/.rels" should still read, which guards the order of the search.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of an .xlsx archive into one text, a line feed between the pieces of cells that
- * hold a value. The workbook's relations are read first, because they name the parts for the
+ * hold a value. The workbook is looked for under its usual name and, failing that, through the
+ * relations of the package. Its own relations are read next, because they name the parts for the
  * sheets, shared strings and styles. Shared strings and style kinds are then loaded whole, since
  * cells refer to both by index. One SheetReader goes through the sheets in turn and gathers their
  * text, choosing a conversion from each cell's type and, for numbers, its style. Content that does
@@ -35,8 +36,9 @@
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr QStringView PACKAGE = u"http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The usual name of the workbook's part. The format does not prescribe it, so workbook_part() also
+// finds a workbook of another name.
 const QString WORKBOOK = QStringLiteral("xl/workbook.xml");
-const QString WORKBOOK_RELATIONS = QStringLiteral("xl/_rels/workbook.xml.rels");
 
 // Date also covers times of day: date_text() picks the form from the value. Duration is for
 // formats with elapsed units such as [h], whose hours may pass 24.
@@ -65,21 +67,40 @@
     // order of the text.
     std::vector<QString> sheets;
     bool date1904 = false;
-    // This name and the one for styles hold only until a relation of that type gives another.
-    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
-    QString styles = QStringLiteral("xl/styles.xml");
+    // workbook() first sets this name and the one for styles to defaults in the workbook's own
+    // folder, which hold only until a relation of that type gives another.
+    QString sharedStrings;
+    QString styles;
 };
 
-// The part a relationship of the workbook points at: targets are relative
-// to "xl/" unless they start at the package's root.
-QString part_name(QStringView target)
-{
-    // The result has to match the archive's entry names, which have no leading slash.
-    // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml",
+// and nothing for a part at the package's root.
+QString folder_of(const QString& part)
+{
+    // Without a slash lastIndexOf() gives -1 and no character is kept.
+    return part.first(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relations of `source`: for "xl/workbook.xml" it is
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package
+// itself, whose relations are in "_rels/.rels".
+QString relations_part(const QString& source)
+{
+    const QString folder = folder_of(source);
+    return folder + QStringLiteral("_rels/") + source.sliced(folder.size())
+        + QStringLiteral(".rels");
+}
+
+// The part a relationship points at: targets are relative to `folder`, the
+// folder of the relationship's source, unless they start at the package's root.
+QString part_name(const QString& folder, QStringView target)
+{
+    // The result has to match the archive's entry names, which have no leading slash. In the folder
+    // "xl/" the targets "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
     // "xl/worksheets/sheet1.xml", and cleanPath() folds a target like "../xl/styles.xml" into
     // "xl/styles.xml".
     const QString path = target.startsWith(u'/') ? target.sliced(1).toString()
-                                                 : QStringLiteral("xl/") + target.toString();
+                                                 : folder + target.toString();
     return QDir::cleanPath(path);
 }
 
@@ -115,14 +136,17 @@
     }
 }
 
-// The workbook's relations by their id. Without the relations part the result is empty: the
-// default part names then stay, but a `sheet` element finds no part and throws.
-QHash<QString, Relation> relations(ZipArchive& archive)
+// The relations of the part `source`, or of the package when it is empty, by their id. Without the
+// relations part the result is empty. For a workbook the default part names then stay, but a
+// `sheet` element finds no part and throws.
+QHash<QString, Relation> relations(ZipArchive& archive, const QString& source)
 {
     QHash<QString, Relation> found;
-    if (!archive.contains(WORKBOOK_RELATIONS))
+    const QString part = relations_part(source);
+    if (!archive.contains(part))
         return found;
-    XmlStream xml(archive.open(WORKBOOK_RELATIONS));
+    const QString folder = folder_of(source);
+    XmlStream xml(archive.open(part));
     xml.enter_root();
     while (xml.next() != Token::EndDocument) {
         if (xml.reader().isStartElement() && xml.is_element(PACKAGE, u"Relationship")) {
@@ -133,7 +157,8 @@
             const QStringView type = xml.attribute(u"", u"Type").value_or(QStringView());
             found.insert(xml.attribute(u"", u"Id").value_or(QStringView()).toString(),
                          {type.sliced(type.lastIndexOf(u'/') + 1).toString(),
-                          part_name(xml.attribute(u"", u"Target").value_or(QStringView()))});
+                          part_name(folder,
+                                    xml.attribute(u"", u"Target").value_or(QStringView()))});
         }
     }
     return found;
@@ -145,10 +170,32 @@
     return value == u"1" || value == u"true";
 }
 
+// The name of the workbook's part: the usual one if the archive has it, else
+// the main part that the package's relations name.
+QString workbook_part(ZipArchive& archive)
+{
+    // The usual name goes first, so that a workbook which has it reads the same whatever the
+    // package's relations hold, damaged or missing ones included.
+    if (archive.contains(WORKBOOK))
+        return WORKBOOK;
+    // A package is expected to have one relation of this type. Text documents and presentations
+    // have it too, so workbook() still checks what kind of part it names.
+    const QHash<QString, Relation> parts = relations(archive, QString());
+    for (const Relation& relation : parts) {
+        if (relation.type == u"officeDocument")
+            return relation.part;
+    }
+    throw ContentError("archive without a workbook");
+}
+
 Workbook workbook(ZipArchive& archive)
 {
-    const QHash<QString, Relation> parts = relations(archive);
+    const QString part = workbook_part(archive);
+    const QString folder = folder_of(part);
+    const QHash<QString, Relation> parts = relations(archive, part);
     Workbook book;
+    book.sharedStrings = folder + QStringLiteral("sharedStrings.xml");
+    book.styles = folder + QStringLiteral("styles.xml");
     // The hash has no fixed order, which matters only if two relations share one of these types.
     for (const Relation& relation : parts) {
         if (relation.type == u"sharedStrings")
@@ -156,8 +203,12 @@
         else if (relation.type == u"styles")
             book.styles = relation.part;
     }
-    XmlStream xml(archive.open(WORKBOOK));
+    XmlStream xml(archive.open(part));
     xml.enter_root();
+    // A part found through the package may belong to another kind of document. It would pass for a
+    // workbook without sheets and give an empty text, so it is refused here.
+    if (part != WORKBOOK && !xml.is_element(MAIN, u"workbook"))
+        throw ContentError("main part that is not a workbook");
     while (xml.next() != Token::EndDocument) {
         if (!xml.reader().isStartElement())
             continue;
